The tests for reading ahead check some behaviour through a single kind of read. The count of file reads during a run is taken only for whole sectors of a raw image. A file cut short or changed during a run is tried only with a plain image. The run across a cue sheet's files asks only for whole sectors. A fault limited to another kind of read could pass there unnoticed.

Please check the counts and the cut or changed file for plain sectors, raw user data and raw whole sectors, with failures saying which one broke. The cue sheet test should also mix user data into its run.

The reader has two entry points. ReadSector gives 2,048 bytes of user data, and ReadRawSector gives the whole 2,352-byte sector. A plain image stores only user data, while a raw image stores whole sectors with the user data 24 bytes in. That makes three useful combinations: plain user data, raw user data and raw whole sectors. They differ in sector size, in the offset into the sector and in the number of bytes copied out, so a mistake in any of these values can break one combination and leave the others working.

RunInOrderTakesFewFileReads exercises one of the three. It writes disc.bin with raw_sectors and calls ReadRawSector throughout. If user data reads stopped using what was read ahead and went to the file for every sector, the bytes would still be right and this count would not notice, because it never calls ReadSector.

FileCutShortOrChangedDuringARun has the opposite bias. It writes disc.iso with cooked_sectors and calls ReadSector throughout, so its sector size is always kCooked and its offset into the sector is always zero. A raw image that is cut short is where the two sizes could be confused, because the number of whole sectors left in the file depends on dividing by 2,352 and not by 2,048. That case is not tried in this test.

The two tests have bodies that suit all three combinations, since only the file contents, the call and the expected offset vary. I therefore describe a combination once, in a small struct called Way, and run both tests with it as a parameter. Way knows the file name, how to build the image, which reader function to call, and where in the file the expected bytes begin.

The simpler alternative is a loop over the combinations inside each test. I prefer a parameterised fixture because each test runs in a fresh temporary directory, so every combination starts without files from the previous one, and a fatal assertion in one does not stop the others. The two tests move to the IsoReadAheadWayTest suite, and their names end in plain, user or whole. Anything that selects them by their full old names would need to follow; I expect that to be rare, but it is worth checking. I also give Way a PrintTo, because otherwise the test framework would print the struct as raw bytes, including a pointer, and that would tell nobody which combination failed.

For the count of file reads, the expected number does not depend on the combination. kAhead is 32, so n is 131. Sector 0 is read first as a seek, and the run then covers the 130 sectors from 1 to 130. The formula (n - 1 + kAhead - 1) / kAhead is 161 / 32, which is 5. The later read of sector 7 is a seek and brings the total to 6. Today those numbers are checked for raw whole sectors only; with the parameter, plain images and raw user data must give 5 and 6 as well.

I am confident that the same count holds for the other two. The read-ahead class states its size in sectors, not in bytes, and it takes the offset and the length of the wanted part separately from the sector size. A run of user data from a raw image should therefore be served from the same whole sectors as a run of raw reads. I deliberately leave the formula as it is, so the requirement is not loosened for any combination.

In the cut-short test, cut is 41, and the file is resized to 41 whole sectors plus 100 bytes. For the plain image that is 84,068 bytes, exactly as today. For a raw image the size must be computed from 2,352, which gives 96,532 bytes. Way::size() supplies the right factor, so that sector 41 is the first incomplete one in all three combinations.

The 100 leftover bytes still do their job in a raw image. The user data of sector 41 would begin at byte 96,456, so 76 of its 2,048 bytes remain in the file. That is enough to catch an implementation that accepts a short read and returns a partly filled buffer, but not enough for any correct read to succeed. I do not choose a cut after the user data but before the end of the raw sector, because there it is debatable whether ReadSector should succeed, and this test should not decide that.

The comparison of the surviving sectors currently takes a substring of left, which holds the whole file after the cut. I use plain() instead, with Way::at() for the position and Way::bytes() for the length. It still compares against the file as it is after the cut, and it handles the 24-byte offset without extra arithmetic at the call site. plain() gives an empty string if the file cannot supply all the bytes, so a wrong position past the end makes the comparison fail instead of passing by accident.

The last part of that test overwrites seven bytes of sector 6 and expects a seek to see them. The write has to land where the following read begins. Way::at(6) is 12,288 for the plain image, as today. It is 14,136 for raw user data and 14,112 for raw whole sectors. With a fixed 6 * kCooked, the change would fall into another sector of a raw image and the check would fail for the wrong reason.

The cue sheet test needs different treatment. It has two files, and its second track is audio, where asking for user data makes little sense. I keep the existing pass over whole sectors and follow it with a second pass through the same reader. This pass asks for the data track's user data at every other sector and for whole sectors elsewhere. It therefore also checks that one run can mix the two calls, although they copy different parts of the same sector.

I choose the alternation so that the last sector of the data track is read as user data. first is 36, so that is sector 35, whose user data starts at byte 82,344 of data.bin. The next read is sector 36, a whole sector from byte 0 of audio.bin. At this edge the file, the offset and the length change together. Counting back from first, and not from zero, keeps this true if the length of the data track changes later.

The tests must keep pinning the properties that matter to whoever reads a disc: the right bytes, a failure exactly at the first incomplete sector, fresh bytes after a seek, and few file reads in a run. All of these go through the public functions of ISOReader. The comment at the top of the file speaks of a file cut short in general, and I let it say that this holds whichever way the sectors are read.

@@ -1,7 +1,7 @@
 // Sector reads of plain and raw images while the reader reads ahead of a run in order: every
 // byte handed out is the one a plain read of the file at that place gives, across the edges of
 // what one read ahead holds, at an image's end and across a cue sheet's files, and a file cut
-// short fails at the first sector it no longer holds.
+// short fails at the first sector it no longer holds, whichever way its sectors are read.
 #include "media/disc/iso_reader.h"
 
 #include "tests/media/disc_images.h"
@@ -36,6 +36,39 @@
 std::string bytes_of(const uint8_t* p, uint32_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// One way to read an image of one file: the user data of a plain image, and of a raw image its
+// user data or its whole sectors.
+struct Way {
+    const char* name;
+    bool raw;   // the image has 2,352-byte sectors
+    bool whole; // read with ReadRawSector, else with ReadSector
+
+    const char* file() const { return raw ? "disc.bin" : "disc.iso"; }
+    uint32_t size() const { return raw ? kRaw : kCooked; }
+    std::string image(uint32_t sectors) const {
+        return raw ? raw_sectors(sectors) : cooked_sectors(sectors);
+    }
+    bool read(PS1::ISOReader& r, uint32_t lba, uint8_t* out) const {
+        return whole ? r.ReadRawSector(lba, out) : r.ReadSector(lba, out);
+    }
+    // What a read of sector `index` gives: `bytes()` of the file from `at(index)`.
+    uint32_t bytes() const { return whole ? kRaw : kCooked; }
+    uint64_t at(uint32_t index) const {
+        return uint64_t(index) * size() + (raw && !whole ? 24 : 0);
+    }
+    // A failure names the way instead of dumping the struct's bytes.
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class IsoReadAheadWayTest : public IsoReadAheadTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IsoReadAheadWayTest,
+                         ::testing::Values(Way{"plain", false, false}, Way{"user", true, false},
+                                           Way{"whole", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way_info) {
+                             return std::string(way_info.param.name);
+                         });
 
 // Each image read in every order a drive and a file-system walk make, sector by sector, against
 // the plain file. Counts that are no multiple of what one read ahead holds end part way into it.
@@ -109,19 +142,21 @@
     }
 }
 
-// A run in order is read a handful of sectors at a time; a seek reads its sector alone.
-TEST_F(IsoReadAheadTest, RunInOrderTakesFewFileReads) {
+// A run in order is read a handful of sectors at a time, whichever way it is read; a seek reads
+// its sector alone.
+TEST_P(IsoReadAheadWayTest, RunInOrderTakesFewFileReads) {
+    const Way& way = GetParam();
     const uint32_t n = 4 * kAhead + 3;
-    write_file("disc.bin", raw_sectors(n));
+    write_file(way.file(), way.image(n));
     PS1::ISOReader r;
-    ASSERT_TRUE(r.Open(path("disc.bin")));
-    uint8_t raw[kRaw];
-    ASSERT_TRUE(r.ReadRawSector(0, raw)); // a seek
+    ASSERT_TRUE(r.Open(path(way.file())));
+    uint8_t out[kRaw];
+    ASSERT_TRUE(way.read(r, 0, out)); // a seek
     const uint64_t before = r.FileReads();
     for (uint32_t lba = 1; lba < n; ++lba)
-        ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+        ASSERT_TRUE(way.read(r, lba, out)) << lba;
     EXPECT_EQ(r.FileReads() - before, (n - 1 + kAhead - 1) / kAhead);
-    ASSERT_TRUE(r.ReadRawSector(7, raw));
+    ASSERT_TRUE(way.read(r, 7, out));
     EXPECT_EQ(r.FileReads() - before, (n - 1 + kAhead - 1) / kAhead + 1);
 }
 
@@ -144,37 +179,47 @@
                                              uint64_t(in_first ? lba : lba - first) * kRaw, kRaw))
             << lba;
     }
+    // Again with the data track's user data and whole sectors by turns; the sector just before
+    // the edge is read as user data.
+    for (uint32_t lba = 0; lba < first + second; ++lba) {
+        const bool user = lba < first && (first - lba) % 2 == 1;
+        ASSERT_TRUE(user ? r.ReadSector(lba, raw) : r.ReadRawSector(lba, raw)) << lba;
+        const uint32_t bytes = user ? kCooked : kRaw;
+        const uint64_t at = uint64_t(lba < first ? lba : lba - first) * kRaw + (user ? 24 : 0);
+        EXPECT_EQ(bytes_of(raw, bytes), plain(lba < first ? "data.bin" : "audio.bin", at, bytes))
+            << lba;
+    }
 }
 
 // The file is cut short part way into a sector while a run reads it: the run fails at that
 // sector, not before and not with made-up bytes, and so does a later seek to it; a seek after
 // the file changed in place gives its new bytes.
-TEST_F(IsoReadAheadTest, FileCutShortOrChangedDuringARun) {
+TEST_P(IsoReadAheadWayTest, FileCutShortOrChangedDuringARun) {
+    const Way& way = GetParam();
     const uint32_t n = 3 * kAhead;
     const uint32_t cut = kAhead + 9; // the first sector no longer whole
-    write_file("disc.iso", cooked_sectors(n));
+    write_file(way.file(), way.image(n));
     PS1::ISOReader r;
-    ASSERT_TRUE(r.Open(path("disc.iso")));
-    uint8_t user[kCooked];
+    ASSERT_TRUE(r.Open(path(way.file())));
+    uint8_t out[kRaw];
     for (uint32_t lba = 0; lba < 4; ++lba)
-        ASSERT_TRUE(r.ReadSector(lba, user));
-    std::filesystem::resize_file(dir() / "disc.iso", uint64_t(cut) * kCooked + 100);
-    const std::string left = read_file_bytes(dir() / "disc.iso");
+        ASSERT_TRUE(way.read(r, lba, out));
+    std::filesystem::resize_file(dir() / way.file(), uint64_t(cut) * way.size() + 100);
     for (uint32_t lba = 4; lba < cut; ++lba) {
-        ASSERT_TRUE(r.ReadSector(lba, user)) << lba;
-        EXPECT_EQ(bytes_of(user, kCooked), left.substr(size_t(lba) * kCooked, kCooked)) << lba;
-    }
-    EXPECT_FALSE(r.ReadSector(cut, user));
-    EXPECT_FALSE(r.ReadSector(cut + 1, user));
-    EXPECT_FALSE(r.ReadSector(cut, user)) << "a seek to it";
-    EXPECT_TRUE(r.ReadSector(cut - 1, user));
+        ASSERT_TRUE(way.read(r, lba, out)) << lba;
+        EXPECT_EQ(bytes_of(out, way.bytes()), plain(way.file(), way.at(lba), way.bytes())) << lba;
+    }
+    EXPECT_FALSE(way.read(r, cut, out));
+    EXPECT_FALSE(way.read(r, cut + 1, out));
+    EXPECT_FALSE(way.read(r, cut, out)) << "a seek to it";
+    EXPECT_TRUE(way.read(r, cut - 1, out));
 
     // Sector 6 was read ahead above; the file now holds other bytes there.
-    std::fstream(path("disc.iso"), std::ios::binary | std::ios::in | std::ios::out)
-        .seekp(6 * kCooked)
+    std::fstream(path(way.file()), std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(std::streamoff(way.at(6)))
         .write("changed", 7);
-    ASSERT_TRUE(r.ReadSector(6, user));
-    EXPECT_EQ(std::memcmp(user, "changed", 7), 0);
+    ASSERT_TRUE(way.read(r, 6, out));
+    EXPECT_EQ(std::memcmp(out, "changed", 7), 0);
 }
 
 } // namespace
